After an install or removal from the File manager pane, the message gives only a one-line verdict. A user cannot tell which routes the run changed, and a failure offers nothing beyond an exit status or the fact that the program could not be run. Below the message, show each route's state before and after the run, without calling an unknown state unchanged. After a failed run, also show the exact command to paste into a terminal, with a button that copies it. Starting another run should hide the previous outcome. The existing messages stay as they are.

When a run ends, `integrateEnded` sets the text of `message_`, calls `recheck()` and emits `finished`. The text depends only on the exit status, the verb and the program path. The rechecked state of the routes has no influence on it, so the verdict and the real effect of the run are never put side by side.

That matters because one run covers several routes, and they need not end up alike. The model allows a route's state to be absent when it cannot be told, for example when a link handler is installed but another program is the default. A run can therefore exit with 0 and still leave a route that is not enabled. The user then reads a success message and has to remember what the labels said earlier.

The failure case is worse. With status 3, the user sees that `tavrin integrate install` failed with exit status 3, and nothing more. The launcher lets the program's output go wherever the application's own output goes, which for a program started from a desktop menu is probably nowhere the user looks. Any explanation the program prints is effectively lost.

Capturing that output would be the direct cure, but `ProgramLauncher::run` returns only an optional exit status. Changing it would affect every launcher implementation, including any fake that a test supplies. Showing the command for a terminal gives the user the same explanation without touching that interface. The pane already holds both parts of the command, `tavrinProgram_` and the verb.

For the comparison I need the state from before the run. The status labels already hold it as text, so `runIntegrate` can copy each label's text into a dynamic property of that same label. This keeps every old state attached to its route, with no parallel list to keep in order. It also needs no new data member, so the class declaration stays as it is.

The moment of that copy is important. The recheck button is not among the buttons that `runIntegrate` disables, and the pane also rechecks when it is shown, so the labels may be rewritten while the worker is still running. Reading the old state at the end would then pick up a half-finished installation. Copying it on the GUI thread, before the worker starts, avoids this.

I considered an extra `recheck()` at the start of a run, which would catch changes made outside the application since the last read. I leave it out: it adds another call to the status reader for each run, and the useful comparison is with what the user was looking at when pressing the button. The "before" side therefore means the state that the pane was displaying.

At the end, the order of work matters too. The lines must be built after `recheck()`, because only then do the labels hold the state that the run left behind. They must be built before `emit finished(ok)`, so that a slot connected to that signal finds the whole outcome in place. The new block goes exactly between those two statements.

Take a route titled "Open With" whose label goes from "Disabled" to "Enabled" during a successful install. Today nothing below the message records that transition. With the change, the line "Open With: Disabled → Enabled" appears there. If the label reads "Enabled" both times, the line becomes "Open With: Enabled (unchanged)", which also tells the user that a repeated install had nothing to do for that route.

The unknown state needs its own treatment. If a route is unknown before and after, the two texts are equal, but that proves nothing about what happened in between. `changeLine` therefore gives only the title and the state in that case, without the "(unchanged)" suffix. Going from unknown to a known state still gets the arrow, since what the pane can tell has changed.

For the failure case, take the program path `/opt/my tools/tavrin`, the verb `uninstall` and exit status 3. The message remains "tavrin integrate uninstall failed (exit status 3)." The box beneath it now offers `'/opt/my tools/tavrin' integrate uninstall`. Without the quotes, a shell would split the path at the space, so I use the existing `IntegrationFiles::shellQuote`, which also copes with an apostrophe in the path. The box appears as well when there is no exit status, because trying the command by hand is just as useful then.

Two details of the command label deserve care. `QLabel` guesses whether its text is rich text, so a path that contains something like a tag could be rendered instead of shown; setting `Qt::PlainText` rules that out. The label's text can be selected with the mouse, but that does not help someone working from the keyboard, hence the copy button. It copies the label's own text, so the clipboard always matches what is displayed.

Old results must not linger beside a new run. `runIntegrate` hides both the route lines and the failure box when it sets the "Installing…" or "Removing…" text, and `integrateEnded` shows the box again only if the new run fails. Both widgets also start hidden, so the pane has no empty box before the first run. I find them by object name with `findChild`, which works because they are descendants of the pane and each name is used for one widget.

Tests should use a fake launcher together with a status reader whose answer changes during the run. They should pin the arrow line, the unchanged line and the unknown line, and check that these are already set when `finished` arrives. A failed run with a space in the program path should show the quoted command, and clicking the button should put that same text on the clipboard. A following successful run should leave the failure box hidden, and the existing message texts should still match exactly.

@@ -4,20 +4,25 @@
  * the installed state through `readStatus_` and writes each route's label. The install and remove
  * buttons run `tavrin integrate` on a std::thread through the launcher. The thread posts its exit
  * status back to the GUI thread with a queued call to `integrateEnded`. That call re-enables the
- * buttons, sets the message, rechecks and emits `finished`. The destructor joins the worker, so
- * the thread never outlives the pane.
+ * buttons, sets the message, rechecks, shows what the run did to each route and emits `finished`.
+ * After a failed run it also shows the command to run in a terminal, with a button that copies it.
+ * The destructor joins the worker, so the thread never outlives the pane.
  */
 #include "file_manager_pane.h"
 
+#include "handoff/integration_files.h"
 #include "secondary_text.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -33,6 +38,50 @@
     // Makes the text selectable, so instructions can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object names by which `findChild` finds the widgets that show a run's outcome.
+constexpr auto changesName = "runChanges";
+constexpr auto failureHelpName = "failureHelp";
+constexpr auto failedCommandName = "failedCommand";
+// A dynamic property of each route's status label: the text it held when the latest run began.
+constexpr auto stateBeforeRun = "stateBeforeRun";
+
+// What a run did to one route, e.g. "Open With: Disabled → Enabled".
+QString changeLine(const QString& title, const QString& before, const QString& after) {
+    if (before != after) return QString("%1: %2 \u2192 %3").arg(title, before, after);
+    // Two unknown states do not show that nothing changed between them.
+    if (after == q(label(FinderSetupStatus::unknown))) return QString("%1: %2").arg(title, after);
+    return QString("%1: %2 (unchanged)").arg(title, after);
+}
+
+// The command line of a run. The program is quoted, so its path may hold spaces or quotes.
+QString terminalCommand(const std::filesystem::path& program, const QString& verb) {
+    return QString::fromStdString(IntegrationFiles::shellQuote(program.string())) + " integrate " + verb;
+}
+
+// The box for a failed run: its command, ready for a terminal, and a button that copies it. It
+// stays hidden until `integrateEnded` sets the command.
+QFrame* buildFailureHelp() {
+    auto* frame = new QFrame;
+    frame->setObjectName(failureHelpName);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* command = wrapped(QString());
+    command->setObjectName(failedCommandName);
+    // A path may hold "<", which must not make the label read the command as rich text.
+    command->setTextFormat(Qt::PlainText);
+    auto* copy = new QPushButton("&Copy Command");
+    copy->setAccessibleName("Copy command");
+    QObject::connect(copy, &QPushButton::clicked, command,
+                     [command] { QGuiApplication::clipboard()->setText(command->text()); });
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(wrapped("Run this command in a terminal to see what it reports:"), 0, 0, 1, 2);
+    grid->addWidget(command, 1, 0);
+    grid->addWidget(copy, 1, 1, Qt::AlignRight);
+    // Gives the command all the width that the button leaves.
+    grid->setColumnStretch(0, 1);
+    frame->hide();
+    return frame;
 }
 
 }  // namespace
@@ -106,6 +155,12 @@
     message_ = wrapped(QString());
     message_->setAccessibleName("Integration message");
     layout->addWidget(message_);
+    // The details of the latest run, hidden until a run has ended.
+    auto* changes = wrapped(QString());
+    changes->setObjectName(changesName);
+    changes->hide();
+    layout->addWidget(changes);
+    layout->addWidget(buildFailureHelp());
 
     auto* cloud = wrapped(q(FinderSetupModel::cloudFolderNote));
     showAsSecondary(cloud);
@@ -175,6 +230,11 @@
     install_->setEnabled(false);
     uninstall_->setEnabled(false);
     message_->setText(verb == "install" ? "Installing\u2026" : "Removing\u2026");
+    // The details of an earlier run do not belong to this one.
+    findChild<QLabel*>(changesName)->hide();
+    findChild<QFrame*>(failureHelpName)->hide();
+    // Copied now, since a recheck during the run may already show part of its effect.
+    for (const auto& [route, label] : status_) label->setProperty(stateBeforeRun, label->text());
     // Copied into the thread, so the worker uses no members that the GUI thread may change.
     const std::vector<std::string> argv{tavrinProgram_.string(), "integrate", verb};
     QPointer<FileManagerPane> self(this);
@@ -203,8 +263,21 @@
     else
         message_->setText(QString("tavrin integrate %1 failed (exit status %2).").arg(verb).arg(*status));
     // Rechecks after either outcome, since a failed run may still have changed part of the
-    // installation.
+    // installation. From here on the status labels hold the state that the run left.
     recheck();
+    QStringList lines;
+    for (const auto& [route, label] : status_)
+        lines << changeLine(q(FinderSetupModel::title(route)), label->property(stateBeforeRun).toString(),
+                            label->text());
+    auto* changes = findChild<QLabel*>(changesName);
+    changes->setText(lines.join('\n'));
+    changes->show();
+    if (!ok) {
+        // The program's own output does not reach the pane, so the user gets the command instead.
+        findChild<QLabel*>(failedCommandName)->setText(terminalCommand(tavrinProgram_, verb));
+        findChild<QFrame*>(failureHelpName)->show();
+    }
+    // Emitted last, so a connected slot finds the whole outcome in place.
     emit finished(ok);
 }
 
